Names that pass through an unnamed namespace come out mangled. A log header for `void app::(anonymous namespace)::run(int)` shows only `app::`, and the type name of a class in such a namespace stops at `app::(anonymous`. Log lines and messages then fail to say which function or type they mean.

Please make `parsePrettyFunction` and `parseTypeName` treat `(anonymous namespace)` as an ordinary qualifier, kept as spelled in the result. Text after the name, such as a trailing ` const*`, should be cut as it is for named namespaces. Results for texts without that spelling must stay the same.

Both functions find the ends of a name by looking for single characters. `parsePrettyFunction` takes the first `(` as the start of the parameter list and the last blank before the qualifier as the end of the return type. `parseTypeName` takes the first blank as the end of the name, unless a `>` comes later. The spelling `(anonymous namespace)` contains both a parenthesis and a blank, so it breaks each of these assumptions.

The spelling is common. The demangler uses it for any type in an unnamed namespace, and clang uses it in `__PRETTY_FUNCTION__`. GCC writes `{anonymous}` there, which has neither character, so the signature half of the problem depends on the compiler while the type half does not. The callers are log headers, error reports and messages built from `typeid(...).name()`, where the name is what the reader needs.

For the signature `void app::(anonymous namespace)::run(int)`, `signature.find('(')` gives 10, the parenthesis of the namespace. The qualifier is then the `::` at 8, the blank is at 4, and the result is `app::`. It is worse when the return type lives in such a namespace: for `(anonymous namespace)::Frame app::make(int)` the parenthesis is at 0, so `end` is 0 and the result is empty. For a type that demangles to `app::(anonymous namespace)::Adapter`, `first_blank` is 15 and there is no `>`, so the name is cut to `app::(anonymous`.

I want the searches to step over the whole spelling. A forward search finds the wanted character and the next occurrence of the spelling, and accepts the character only if it comes first; otherwise it resumes after the spelling. A backward search does the mirror image: if the blank it finds lies inside an occurrence, it continues from just before that occurrence. Both searches share one constant for the spelling, so its length is never written as a number.

The backward search is needed as well as the forward one. With only the parenthesis corrected, the first example would have its parameter list at 36 and its qualifier at 31, but the last blank before 31 is the one at 20, inside the spelling. The result would be `namespace)::run`. Stepping over it reaches the blank at 4, and the result becomes `app::(anonymous namespace)::run`. The second example becomes `app::make`, and the type name becomes the full `app::(anonymous namespace)::Adapter`.

An alternative is to rewrite the spelling to `{anonymous}` before parsing, which would leave the searches as they are. I decide against it because it would also change template arguments such as `app::Box<(anonymous namespace)::Tag>`, which come out whole today. It would also need new storage when `demangle` returns its argument unchanged, whereas the documented contract promises a view into the caller's text in that case. Changing only the searches keeps the text as it is and works on both kinds of view.

Some details need care. A parameter of such a type gives `run((anonymous namespace)::Frame)`, where the first parenthesis does open the parameter list; it stands one position before the spelling, so the forward search accepts it. The spelling can also occur more than once, or at position 0, so both searches loop, and the backward one returns `npos` instead of subtracting from 0. If the text has no such spelling, both searches return exactly what `find` and `rfind` return, so other names do not change.

One further result does change. `(anonymous namespace)::Box<int> const*` is returned whole today, because its first blank, at 10, comes before the last `>`. With the blank inside the spelling ignored, the first blank is the one after `>`, and the name is cut to `(anonymous namespace)::Box<int>`. That is how `app::Box<int> const*` is already treated, so the two cases become consistent. The documented rule that a blank outside template arguments cuts the name still holds for blanks that separate words; the one inside the spelling belongs to a qualifier.

Tests should pin down the three examples above, the parameter case, a signature with a template argument from an unnamed namespace, and the trailing ` const*`. A case with `drop_namespace` is worth adding too: that step probably just takes the text after the last `::` ahead of any template arguments, so it should give `Adapter` once it receives the full name, but this still has to be checked. Signature cases should be written as literal strings, since `__PRETTY_FUNCTION__` would exercise the clang spelling only under clang.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How the demangler, and clang in its signatures, spell an unnamed namespace. The parenthesis
+// in it opens no parameter list and the blank in it ends no name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -24,6 +28,36 @@
   static std::set<std::string, std::less<>> names;
   const std::lock_guard lock(mutex);
   return *names.insert(std::move(name)).first;
+}
+
+// Like text.find(wanted), but steps over every kAnonymousNamespace in the text.
+std::size_t findOutsideAnonymous(std::string_view text, char wanted) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t found = text.find(wanted, begin);
+    const std::size_t anonymous = text.find(kAnonymousNamespace, begin);
+    // Without a further spelling anonymous is npos, which is above any position found.
+    if (found == std::string_view::npos || found < anonymous) {
+      return found;
+    }
+    begin = anonymous + kAnonymousNamespace.size();
+  }
+}
+
+// Like text.rfind(wanted, last), but steps over every kAnonymousNamespace in the text.
+std::size_t rfindOutsideAnonymous(std::string_view text, char wanted, std::size_t last) {
+  std::size_t found = text.rfind(wanted, last);
+  while (found != std::string_view::npos) {
+    const std::size_t anonymous = text.rfind(kAnonymousNamespace, found);
+    if (anonymous == std::string_view::npos || found >= anonymous + kAnonymousNamespace.size()) {
+      return found;
+    }
+    if (anonymous == 0) {
+      return std::string_view::npos;
+    }
+    found = text.rfind(wanted, anonymous - 1);
+  }
+  return found;
 }
 
 // The demangled text, or the mangled text itself when it does not demangle.
@@ -44,14 +78,17 @@
   if (signature.empty()) {
     return signature;
   }
-  const std::size_t paren = signature.find('(');
+  // The '(' of the parameter list, not the one of an unnamed namespace in the return type or
+  // in the name itself.
+  const std::size_t paren = findOutsideAnonymous(signature, '(');
   const std::size_t last = signature.size() - 1;
   const std::size_t qualifier_search = std::min(paren, signature.size() >= 2 ? signature.size() - 2 : 0);
   const std::size_t qualifier = signature.rfind("::", qualifier_search);
   // Without "::" the blank before the name is searched from the '(' on, so blanks in the
   // parameter list cannot be taken for the one after the return type.
   const std::size_t blank_search = qualifier != std::string::npos ? qualifier : std::min(paren, last);
-  const std::size_t blank = signature.rfind(' ', blank_search);
+  // An unnamed namespace before the last "::" belongs to the name, with the blank in it.
+  const std::size_t blank = rfindOutsideAnonymous(signature, ' ', blank_search);
   const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
   const std::size_t end = paren == std::string::npos ? signature.size() : paren;
   return signature.substr(start, end - start);
@@ -67,7 +104,8 @@
     }
   }
   const std::size_t last_angle = name.rfind('>');
-  const std::size_t first_blank = name.find(' ');
+  // The blank in an unnamed namespace is part of the qualifier and does not cut the name.
+  const std::size_t first_blank = findOutsideAnonymous(name, ' ');
   if (first_blank != std::string_view::npos &&
       (last_angle == std::string_view::npos || last_angle < first_blank)) {
     name = name.substr(0, first_blank);
